QueryBusNameOwner takes timeout_ms, but that limit applies only to the wait for the NameHasOwner reply. Registering the connection with the bus has no limit from the caller, so a bus that accepts the socket and then stalls can hold up a short query far longer than asked. Please make one limit, counted from the start of the query, cover registration and the reply together. When it runs out, the result should be kNoBus with a reason in error. A slow bus may therefore now give kNoBus where it used to answer. Values above INT_MAX must keep waiting as long as they do today.

QueryBusNameOwner waits on the bus at three points: when dbus_connection_open_private connects, when dbus_bus_register makes the connection known to the bus, and when dbus_connection_send_with_reply_and_block waits for the NameHasOwner reply. Only the third wait is given timeout_ms. The registration call takes just the connection and the DBusError, so the caller's limit cannot reach it. The session check passes its own context.timeout_ms here, and a check that asks for a short wait should not hang on a bus that has stopped responding.

Registration consists of two waits. First libdbus authenticates over the socket, and then it sends Hello and waits for the answer. As I understand libdbus, dbus_bus_register waits for the Hello answer with the library's default timeout. The blocking call also flushes the outgoing message first, and that flush has no limit. Since no message leaves before authentication is finished, a peer that accepts the socket and then says nothing can block the query indefinitely.

This is why replacing dbus_bus_register with a hand-made Hello that carries a timeout is not enough. That would bound the wait for the Hello reply, but the flush before it would still hang on an unauthenticated connection. RegisterOnBus therefore first loops on dbus_connection_get_is_authenticated and calls dbus_connection_read_write with the time that is left. Only after that does it send Hello through dbus_connection_send_with_reply_and_block, again with the time that is left. At that point the message is small and the socket is ready for it, so the flush should not matter in practice.

I considered giving each step the full timeout_ms, which would need no clock. The total could then reach several times the number the caller passed, and the caller has no way to know how many steps there are. A single limit is easier to reason about, so TimeLeft subtracts the time since start from timeout_ms. I use steady_clock because a change to the system time must not stretch or shorten the wait. The start is taken before the connection is opened, so a slow connect uses up part of the limit. dbus_connection_open_private has no timeout argument, so that step is counted but cannot be cut short, and the comment at the top of the file says so.

Take timeout_ms = 2000 and a bus that finishes registration after 1500 ms. Under the present lines the NameHasOwner call still gets a timeout of 2000, so the query can last about 3500 ms. Under the new lines that call gets about 500, and the whole query ends near 2000 ms. If the reply needs 800 ms, the answer used to arrive and is now kNoBus. That is the intended meaning of the limit, but it is a visible difference for a caller with a tight value.

Now take the same 2000 with a peer that accepts the socket and never authenticates. At present the query stays inside dbus_bus_register and the 2000 is never consulted. With the new lines the loop sees TimeLeft return 0, sets the error text "the bus did not authenticate in time" and returns false, so the caller gets kNoBus with that reason.

Large values need care. The present code clamps a DWORD above INT_MAX to INT_MAX, because a negative int would mean the default timeout to libdbus. TimeLeft keeps that rule and does not count such a value down, so 0xFFFFFFFF still passes INT_MAX to the NameHasOwner call, and the waits during registration get INT_MAX as well. At the other end, TimeLeft never goes below 0. With timeout_ms = 0 the query will almost certainly give up during authentication, whereas today it registers first and then gives the reply no time, which probably ends in kNoBus too.

The failure paths should stay recognisable. If the connection drops during authentication, the loop breaks and the Hello call fails, so the text still comes from libdbus, although its exact wording may differ from what dbus_bus_register produces. A Hello reply without a string still counts as a failed registration, because the arguments are checked before the reply is released. I do not store the unique name that the reply carries, since the connection lives for this one query and nothing in it needs that name.

A test should use a local socket that accepts and stays silent, pass a short timeout_ms, and expect kNoBus with a non-empty error after roughly that time. A second test with a fake bus that delays both the Hello and the NameHasOwner replies, each by less than the limit but together by more, would pin down that the limit is shared. A query against a real bus with a generous limit should still tell owned names from unowned ones.

@@ -1,14 +1,16 @@
 /*
  * Asks a D-Bus bus whether a name has an owner, over a private libdbus connection that lives for
  * one query. QueryBusNameOwner opens and registers the connection, sends NameHasOwner to the bus
- * driver and blocks for the boolean reply. PrivateConnection closes and releases the connection on
- * every return path. Each failure goes through NoBus, which picks the text for `error` and frees
- * the DBusError.
+ * driver and blocks for the boolean reply. Registration and the reply share one time limit, counted
+ * from the start of the query; opening the connection uses it up but is not cut short by it.
+ * PrivateConnection closes and releases the connection on every return path. Each failure goes
+ * through NoBus, which picks the text for `error` and frees the DBusError.
  */
 #include "platform/session_bus.h"
 
 #include <dbus/dbus.h>
 
+#include <chrono>
 #include <climits>
 
 namespace plat {
@@ -34,6 +36,47 @@
   DBusConnection* connection_;
 };
 
+// Milliseconds left of `timeout_ms` since `start`, at least 0. DWORD values above INT_MAX would turn
+// negative, which libdbus reads as its default timeout, so they give INT_MAX and do not count down.
+int TimeLeft(DWORD timeout_ms, std::chrono::steady_clock::time_point start) {
+  if (timeout_ms > static_cast<DWORD>(INT_MAX)) return INT_MAX;
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                         std::chrono::steady_clock::now() - start)
+                         .count();
+  return spent < timeout_ms ? static_cast<int>(timeout_ms - spent) : 0;
+}
+
+// Authenticates, then sends the Hello that a bus connection must make before any other call.
+// dbus_bus_register does the same but takes no timeout.
+bool RegisterOnBus(DBusConnection* connection, DWORD timeout_ms,
+                   std::chrono::steady_clock::time_point start, DBusError* failure) {
+  // No message leaves before authentication, and a blocking call flushes without a limit, so this
+  // wait comes first. If the connection is lost here, the Hello below reports it.
+  while (!dbus_connection_get_is_authenticated(connection)) {
+    const int left = TimeLeft(timeout_ms, start);
+    if (left == 0) {
+      dbus_set_error_const(failure, DBUS_ERROR_TIMEOUT, "the bus did not authenticate in time");
+      return false;
+    }
+    if (!dbus_connection_read_write(connection, left)) break;
+  }
+  DBusMessage* hello = dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS,
+                                                    DBUS_INTERFACE_DBUS, "Hello");
+  if (hello == nullptr) {
+    dbus_set_error_const(failure, DBUS_ERROR_NO_MEMORY, "out of memory");
+    return false;
+  }
+  DBusMessage* reply = dbus_connection_send_with_reply_and_block(
+      connection, hello, TimeLeft(timeout_ms, start), failure);
+  dbus_message_unref(hello);
+  if (reply == nullptr) return false;
+  const char* unique_name = nullptr;
+  const bool registered = dbus_message_get_args(reply, failure, DBUS_TYPE_STRING, &unique_name,
+                                                DBUS_TYPE_INVALID) != FALSE;
+  dbus_message_unref(reply);
+  return registered;
+}
+
 // The libdbus message is preferred over the fallback text when the error is set; the error is
 // freed in either case.
 BusNameOwner NoBus(DBusError* failure, const char* fallback, std::string* error) {
@@ -51,13 +94,13 @@
                                DWORD timeout_ms, std::string* error) {
   DBusError failure;
   dbus_error_init(&failure);
+  const auto start = std::chrono::steady_clock::now();
   if (address.empty()) return NoBus(&failure, "no bus address", error);
   PrivateConnection connection(dbus_connection_open_private(address.c_str(), &failure));
   if (connection.get() == nullptr) return NoBus(&failure, "cannot connect", error);
   // Keeps libdbus from ending the process if the bus drops the connection.
   dbus_connection_set_exit_on_disconnect(connection.get(), FALSE);
-  // Sends the Hello that a bus connection must make before any other call.
-  if (!dbus_bus_register(connection.get(), &failure)) {
+  if (!RegisterOnBus(connection.get(), timeout_ms, start, &failure)) {
     return NoBus(&failure, "the bus refused the connection", error);
   }
   DBusMessage* call = dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS,
@@ -66,11 +109,8 @@
   const char* asked = name.c_str();
   DBusMessage* reply = nullptr;
   if (dbus_message_append_args(call, DBUS_TYPE_STRING, &asked, DBUS_TYPE_INVALID)) {
-    // DWORD values above INT_MAX would turn negative, which libdbus reads as its default timeout,
-    // so they are clamped: 0xFFFFFFFF waits INT_MAX ms.
-    const int timeout =
-        timeout_ms > static_cast<DWORD>(INT_MAX) ? INT_MAX : static_cast<int>(timeout_ms);
-    reply = dbus_connection_send_with_reply_and_block(connection.get(), call, timeout, &failure);
+    reply = dbus_connection_send_with_reply_and_block(connection.get(), call,
+                                                      TimeLeft(timeout_ms, start), &failure);
   }
   dbus_message_unref(call);
   // An error reply from the bus also arrives here, as a null reply with `failure` set.
